When a service start or stop runs out of attempts, the returned error names Internal and ProcessRunning in its message but carries no classification. Code that reads the category from the error value therefore finds none. The retry rule is also written out twice, once for start and once for stop, so any correction has to be made in both and they can drift apart.

Keep the retry rule in one place for both actions, and have both exhausted errors carry their category, sub-category and error code. Messages, log texts, waits, attempt counts and replaceable steps must stay as they are.

I start with what the exhausted error is today. Both retry functions end by building it with `Errorf`, passing "Internal", "ProcessRunning" and the code as plain strings for the first three `%s` placeholders. The message comes out right. `Errorf`, however, collects classifications only from arguments that are themselves `Error` values, and here the arguments are strings and an `int`. The resulting error therefore has an empty `Classifications()` list, although its text looks like that of a categorized failure.

That matters because the program's rule is that a failure's category travels with the error as a value, so that nobody has to search a message for it. The retry actions are what the Service operator, the package run and the agent configuration safeguard go through for a system service. Code that turns their errors into status rows probably falls back to a general sub-category when the list is empty. How each of those callers uses the value still has to be checked, but the missing information starts here.

The smallest fix would be to swap the two `Errorf` calls for `errors::Categorized` and leave the rest alone. I do not want to stop there, because the two loops are the same loop. Each takes a delay from `Backoff`, logs the attempt, sleeps, makes a request, logs a refused request, asks for the state, and either reports success or goes round again. The stop loop even explains itself by pointing at the start loop. Fixing the error twice would leave the same trap for the next correction.

Comparing the loops piece by piece, I find six differences: the request that is made, the state query that confirms it, the error code, and three forms of the verb. The verb appears as "start" in the attempt line, as "Start" in the failure texts and as "started" in the success line, with matching forms for stop. A small record, `Transition`, can hold those six values, with one constant for each direction. The control flow then lives in one function, `RetryUntilReached`.

The alternative that the code suggests is to pass the request and the query as two more parameters and keep the texts in the callers. That would need the callers to supply complete format strings for four different messages, and the shared function would lose sight of how many arguments each format takes. Passing only the words keeps every format string as a literal beside its arguments. A reader can still check the placeholders against the values in one glance.

Another option is a boolean such as `starting`, with a conditional wherever the two directions differ. That saves the record but scatters six choices through the loop, and a wrong branch in one of them would be easy to miss. With named fields, the start values sit together and so do the stop values, which makes a mismatch between code and verb visible.

The replaceable steps need care. Today the loop calls the `StartService` and `StopService` globals rather than the functions behind them, so a replacement is honoured, even one made between two attempts. If `Transition` held copies of the `std::function` objects, a constant initialized at program start would keep the original steps for good, and every test that replaces one would silently lose its effect. The record therefore holds references to the globals, and each attempt calls whatever they contain at that moment. The global types match the member types exactly, so each reference binds to the global itself and not to a temporary.

The stop action has one step that the start action lacks: it asks for the state before any wait and returns at once when the service is already stopped. I keep that check in `stopServiceWithRetryImpl`, ahead of the shared loop. Moving it into the loop would need a flag, or would give the start action an early return that it does not have now. A start request is currently made even if the service already runs, and callers may depend on that, so I state it in the comment above the start function.

For the error I use `errors::Categorized` with `kInternal`, `kProcessRunning` and the code from the record. It fills the first three placeholders with the category name, the sub-category name and the code, in the same order as the present call. The names are "Internal" and "ProcessRunning", so the text does not move by a character. The only difference a caller can notice is that the error now also has one classification.

Take a start of a service named "cron" with `attempts` of 3 that never reaches the running state. The present lines wait 1, 3 and 9 seconds, and then return "Internal | ProcessRunning | KSServiceOperationStartError : Failed to Start Service cron after 3 retry" with zero classifications. The new lines wait the same 13 seconds in all and return the same text. `Classifications()` then holds one entry made of `kInternal`, `kProcessRunning` and "KSServiceOperationStartError".

Take next a stop of "cron" with `attempts` of 0 while the service runs. Under the present lines the initial query says it is not stopped, the loop body does not run, and the error ends in "Failed to Stop Service cron after 0 retry". The new lines do the same: one state query, no wait, no request, and that text. The difference is again the single classification, this time with "KSServiceOperationStopError". If the service is already stopped, both versions return `done` as true before they look at `attempts`.

A refused request stays a logged event, not a reason to give up, because the service may come up regardless. I also leave the refusal's own error out of the exhausted error. Quoting it would change a message that is part of the declared contract, and `Categorized` carries further classifications only from errors that are among the format's arguments. The exhausted error should therefore hold exactly one entry, whatever the requests returned.

The comments have to follow the code. The explanation of the waits and of a zero or negative `attempts` describes the loop, so it belongs above `RetryUntilReached`, where it is true for both actions. The opening comment of the file speaks of separate loops and should describe one shared loop and the classified error. The category header is worth including directly, because the enumerators are now used by name here.

A test should pin down both directions with the globals and `clock::Sleep` replaced. For each one it should check the recorded waits, the exact error text and the single classification with its code. It should also replace the request step between two attempts and confirm that the later attempt uses the replacement, since that is what a copied function object would break. For stop, an already stopped service must cause no sleep and no request. For start, a service that already runs must still see one wait and one request.

@@ -1,9 +1,9 @@
 /*
  * Provides free-function versions of the service steps behind replaceable std::function globals,
- * plus retrying start and stop loops that call those globals, so replacing StartService,
- * StopService or a state query changes what the loops do. Each loop sleeps a growing back-off
- * before every request and judges success only by the queried state, never by the request's
- * result.
+ * plus retrying start and stop actions that call those globals, so replacing StartService,
+ * StopService or a state query changes what the actions do. Both actions share one loop, which
+ * sleeps a growing back-off before every request and judges success only by the queried state,
+ * never by the request's result. The error of an exhausted action carries its classification.
  */
 #include "operators/service/service_manager.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include "common/clock/clock.h"
+#include "common/errors/category.h"
 #include "common/log/log.h"
 
 namespace kestrane::operators::service {
@@ -41,6 +42,17 @@
   return manager.service->Status();
 }
 
+// What tells a start from a stop in the retry loop. The steps are references to the replaceable
+// globals, never copies, so a replacement is honoured even between two attempts.
+struct Transition {
+  const std::function<Error(const ServiceManager&)>& request;         // asks for the new state
+  const std::function<Result<bool>(const ServiceManager&)>& reached;  // whether it is in force
+  const char* code;   // the program's error code for a failure
+  const char* verb;   // "start", in the line before an attempt
+  const char* title;  // "Start", in the failure texts
+  const char* past;   // "started", in the success line
+};
+
 // Whether the state query succeeded with `wanted`; a failed query is logged and counts as no.
 bool IsIn(std::string_view transactionID, const ServiceManager& manager,
           const std::function<Result<bool>(const ServiceManager&)>& query) {
@@ -53,6 +65,47 @@
     return false;
   }
   return *answer;
+}
+
+constexpr Transition kStart{.request = StartService,
+                            .reached = IsServiceRunning,
+                            .code = "KSServiceOperationStartError",
+                            .verb = "start",
+                            .title = "Start",
+                            .past = "started"};
+constexpr Transition kStop{.request = StopService,
+                           .reached = IsServiceStopped,
+                           .code = "KSServiceOperationStopError",
+                           .verb = "stop",
+                           .title = "Stop",
+                           .past = "stopped"};
+
+// The loop behind both retried actions. The first request also waits, 1 s; with attempts of 3 the
+// waits are 1, 3 and 9 s, 13 s in all before the error. An attempts value of zero or less makes no
+// request and returns the exhausted error at once.
+ActionResult RetryUntilReached(std::string_view transactionID, int attempts, const ServiceManager& manager,
+                               const Transition& transition) {
+  Backoff backoff;
+  for (int i = 1; i <= attempts; ++i) {
+    const seconds delay = backoff.Next();
+    log::Get().Info(transactionID, "Service - %v %s attempt: after: %v", i, transition.verb, delay);
+    clock::Sleep(delay);
+    if (Error err = transition.request(manager)) {
+      // The request may fail and the service still get there: the state decides.
+      log::Get().Error(transactionID, transition.code, "Failed to %s Service %s, Error : %+v", transition.title,
+                       manager.Name, err);
+    }
+    if (IsIn(transactionID, manager, transition.reached)) {
+      log::Get().Info(transactionID, "Successfully %s service - %s, after %d attempt(s)", transition.past,
+                      manager.Name, i);
+      return {.done = true, .err = nullptr};
+    }
+  }
+  // Every attempt ended with the wanted state not reached or unknown.
+  return {.done = false,
+          .err = errors::Categorized(errors::Category::kInternal, errors::SubCategory::kProcessRunning,
+                                     transition.code, "%s | %s | %s : Failed to %s Service %s after %d retry",
+                                     transition.title, manager.Name, attempts)};
 }
 
 }  // namespace
@@ -89,59 +142,20 @@
 
 void closeServiceManagerImpl(ServiceManager& manager) { manager.service.reset(); }
 
-// The first request also waits, 1 s; with attempts of 3 the waits are 1, 3 and 9 s, 13 s in all
-// before the error. An attempts value of zero or less makes no request and returns the exhausted
-// error at once.
+// Unlike the stop, asks for no state before the loop: a service that already runs still gets a
+// wait and a start request.
 ActionResult startServiceWithRetryImpl(std::string_view transactionID, int attempts, const ServiceManager& manager) {
-  Backoff backoff;
-  for (int i = 1; i <= attempts; ++i) {
-    const seconds delay = backoff.Next();
-    log::Get().Info(transactionID, "Service - %v start attempt: after: %v", i, delay);
-    clock::Sleep(delay);
-    // Calls the StartService global rather than startServiceImpl, so a replacement is honoured.
-    if (Error err = StartService(manager)) {
-      // The request may fail and the service still come up: the state decides.
-      log::Get().Error(transactionID, "KSServiceOperationStartError", "Failed to Start Service %s, Error : %+v",
-                       manager.Name, err);
-    }
-    if (IsIn(transactionID, manager, IsServiceRunning)) {
-      log::Get().Info(transactionID, "Successfully started service - %s, after %d attempt(s)", manager.Name, i);
-      return {.done = true, .err = nullptr};
-    }
-  }
-  return {.done = false,
-          .err = Errorf("%s | %s | %s : Failed to Start Service %s after %d retry", "Internal", "ProcessRunning",
-                        "KSServiceOperationStartError", manager.Name, attempts)};
+  return RetryUntilReached(transactionID, attempts, manager, kStart);
 }
 
 ActionResult stopServiceWithRetryImpl(std::string_view transactionID, int attempts, const ServiceManager& manager) {
-  Backoff backoff;
   // Checked once before any wait, so an already stopped service costs no delay; a failed query
   // falls through to the loop.
   if (IsIn(transactionID, manager, IsServiceStopped)) {
     log::Get().Info(transactionID, "Service - %s already stopped", manager.Name);
     return {.done = true, .err = nullptr};
   }
-  for (int i = 1; i <= attempts; ++i) {
-    const seconds delay = backoff.Next();
-    log::Get().Info(transactionID, "Service - %v stop attempt: after: %v", i, delay);
-    clock::Sleep(delay);
-    // As in the start loop, a refused stop request is only logged; the state check that follows
-    // decides.
-    if (Error err = StopService(manager)) {
-      log::Get().Error(transactionID, "KSServiceOperationStopError", "Failed to Stop Service %s, Error : %+v",
-                       manager.Name, err);
-    }
-    if (IsIn(transactionID, manager, IsServiceStopped)) {
-      log::Get().Info(transactionID, "Successfully stopped service - %s, after %d attempt(s)", manager.Name, i);
-      return {.done = true, .err = nullptr};
-    }
-  }
-  // Reached only when every attempt ended with the service not stopped or its state unknown; done
-  // stays false.
-  return {.done = false,
-          .err = Errorf("%s | %s | %s : Failed to Stop Service %s after %d retry", "Internal", "ProcessRunning",
-                        "KSServiceOperationStopError", manager.Name, attempts)};
+  return RetryUntilReached(transactionID, attempts, manager, kStop);
 }
 
 }  // namespace kestrane::operators::service
